When a property of a timer cannot be read, the query says only "the properties of X cannot be read:" and the system's text for an error number. It does not say which property was at fault, or that systemd gave it with a type the planner does not expect. The check on whole answers already names both types.

The error should name the property, LoadError included. Where the type is the trouble, it should also give the type received and the type expected. Timers that read well today must give the same values, and the existing wording for a wrong answer type must stay.

The query already treats a surprising answer well at one level. check_answer compares the signature of the whole reply with the expected one, and on a mismatch it returns a sentence with both types in quotes. One level further down that care stops. A reply to GetAll has the signature a{sv} whatever its variants contain, so a property whose type has changed passes check_answer and fails later, inside the readers.

At that point the present code has only an integer. read_timer_properties returns r, query_timers wraps the result in bus_error, and the text becomes whatever strerror says. The name of the property is a local variable of the loop and is lost when the function returns. The person reading the message learns which timer was involved, but not which of its properties, nor that the type was the problem.

Take a timer called backup.timer whose RandomizedDelayUSec arrives as a "u" instead of a "t". Today sd_bus_message_read is asked for a variant holding "t" and refuses. As far as I know sd-bus gives -ENXIO for this, so the message is probably "the properties of backup.timer cannot be read: No such device or address". That reads like a missing device, which is misleading. I want it to end with: RandomizedDelayUSec is of the type "u", not "t".

The chain of comparisons is the reason this is awkward to add. It has nine named branches, and each holds the name, the expected type and the destination in its own way. The three booleans and Unit also put the read inside the condition. If reading WakeSystem fails, its branch is not taken, control goes on to compare the name with Persistent, Unit and LastTriggerUSec, and only the r >= 0 test on the last branch keeps the code from calling skip after an error. It works, but adding error text to each branch would make it much harder to follow.

So I turn the chain into a table. Each row of timer_properties has the name, the type its variant should hold, and a function that reads the variant into a TimerUnit. With the expected type stored as data, a single function, read_property, can compare it with the real one and phrase the failure for every row. The loop then only has to find the row and call that function, or skip the variant when there is no row.

A smaller fix would be to remember the last name seen and prefix it to the strerror text. That would name the property but would still report a type mismatch as an odd system error, which is the more confusing half. Another way is a table of member pointers, one column for each kind of field, with a dispatch on whichever is set. Most cells would be null, and TimersCalendar would need a function anyway, so one function pointer per row is simpler.

The readers stay small. read_number is a template over a std::uint64_t member of TimerUnit and serves four properties. read_flag is a template over a bool member and serves three, with the int that sd-bus requires for a "b" kept local to it. read_unit copies the string of Unit, and read_calendar goes into its row as it is, because it already takes the message and the timer. Each returns sd-bus's number, so the conversion to text happens in one place.

read_property looks at the variant before it consumes it. sd_bus_message_peek_type reports the signature inside a variant as its contents, without moving the read position. If that signature differs from the row's type, the function returns the sentence with both types. Otherwise it runs the reader, and a negative result becomes the property's name, a colon and the error text. A damaged TimersCalendar of the right type therefore reads as "TimersCalendar: " followed by the system's text.

The sentence about types exists already in check_answer, so I move it into a helper, wrong_type, that takes the subject as its first argument. check_answer passes "the answer" and read_property passes the property's name. The text for a wrong answer comes out exactly as before: for a reply of type "s" where "a{sv}" is expected, it is still: the answer is of the type "s", not "a{sv}". The null check on the received signature moves along with it.

LoadError needs the same treatment. It comes from its own Get call, whose reply is a plain "v", so check_answer accepts any contents there too. In query_timers its reader goes through read_property with the name LoadError and the type "(ss)". If the variant held a plain "s", the message would end with: LoadError is of the type "s", not "(ss)". The prefix stays "the properties of X cannot be read: " for both kinds of request.

Some failures belong to no property: entering the array, entering a dictionary entry, reading its name, skipping an unknown value, or leaving a container. For these read_timer_properties still returns the plain error text through bus_error, since there is no property the planner knows to blame. When read_property fails, the function returns at once from inside the loop. That leaves the message half read, which is harmless because query_timers puts the error in the result and returns, as it does today.

For sound answers nothing should differ. The table has the same nine names as the chain, the same types, and the same fields as targets. Properties without a row are skipped as "v", as the last branch does now, and a property missing from the answer leaves its field at its default. The names in the table are distinct, so it does not matter that the search goes on after a match. The cost is up to nine string comparisons per property, which is negligible next to a call over the bus.

One comment needs care. The head of the file says that the readers made of sd-bus's calls return its negative error number. Once read_timer_properties and read_property return text, that is true only of the readers of a list or a value, so I narrow the sentence to those. The planner and the watcher both call query_timers, and the only thing they can notice is the longer text in the error field when a property cannot be read.

A test should put a stand-in service on a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS. It should cover a timer with all nine properties sound, plus one the table lacks, and check every field. Then it should send RandomizedDelayUSec as "u", TimersCalendar as "a(st)" and LoadError as "s", and expect the property's name and both types each time. A reply to GetAll with the wrong overall signature should still give the old sentence beginning "the answer is of the type".

@@ -3,8 +3,8 @@
 //
 // Every step of the query returns "" when it is done, or the text of what
 // failed, which the query prefixes with what it was doing.  sd-bus's own
-// calls, and the readers made of them, return its negative error number,
-// which becomes its text where a step ends.
+// calls, and the readers of a list or a value made of them, return its
+// negative error number, which becomes its text where a step ends.
 
 #include "wakeplan/timers.h"
 
@@ -62,6 +62,13 @@
     return r < 0 ? std::strerror(-r) : "";
 }
 
+// Says that what is of the type got (null: none), not the one expected.
+std::string wrong_type(const std::string& what, const char* got, const char* expected)
+{
+    return what + " is of the type \"" + (got != nullptr ? got : "") + "\", not \"" + expected +
+           "\"";
+}
+
 // The text of an error reply: its message, or its name when it has none.
 std::string error_text(sd_bus_message* reply)
 {
@@ -75,11 +82,8 @@
 {
     if (sd_bus_message_is_method_error(reply, nullptr) > 0)
         return error_text(reply);
-    if (sd_bus_message_has_signature(reply, expected) <= 0) {
-        const char* signature = sd_bus_message_get_signature(reply, 1);
-        return std::string("the answer is of the type \"") +
-               (signature != nullptr ? signature : "") + "\", not \"" + expected + "\"";
-    }
+    if (sd_bus_message_has_signature(reply, expected) <= 0)
+        return wrong_type("the answer", sd_bus_message_get_signature(reply, 1), expected);
     return "";
 }
 
@@ -289,8 +293,66 @@
     return r;
 }
 
+// The readers of a property of one value: a "t", a "b", and the "s" of Unit.
+template <std::uint64_t TimerUnit::*Field> int read_number(sd_bus_message* m, TimerUnit* timer)
+{
+    return sd_bus_message_read(m, "v", "t", &(timer->*Field));
+}
+
+template <bool TimerUnit::*Field> int read_flag(sd_bus_message* m, TimerUnit* timer)
+{
+    int b = 0;
+    int r = sd_bus_message_read(m, "v", "b", &b);
+    if (r >= 0)
+        timer->*Field = b != 0;
+    return r;
+}
+
+int read_unit(sd_bus_message* m, TimerUnit* timer)
+{
+    const char* text = nullptr;
+    int r = sd_bus_message_read(m, "v", "s", &text);
+    if (r >= 0)
+        timer->unit = text;
+    return r;
+}
+
+// A property as the bus gives it: the type that its variant holds, and
+// the reader of that variant.
+struct Property {
+    const char* name;
+    const char* type;
+    int (*read)(sd_bus_message* m, TimerUnit* timer);
+};
+
+// The properties of the Timer interface that are read; others are skipped.
+constexpr Property timer_properties[] = {
+    {"NextElapseUSecRealtime", "t", read_number<&TimerUnit::next_realtime>},
+    {"NextElapseUSecMonotonic", "t", read_number<&TimerUnit::next_monotonic>},
+    {"TimersCalendar", "a(sst)", read_calendar},
+    {"RandomizedDelayUSec", "t", read_number<&TimerUnit::random_delay>},
+    {"FixedRandomDelay", "b", read_flag<&TimerUnit::fixed_random_delay>},
+    {"WakeSystem", "b", read_flag<&TimerUnit::wake_system>},
+    {"Persistent", "b", read_flag<&TimerUnit::persistent>},
+    {"Unit", "s", read_unit},
+    {"LastTriggerUSec", "t", read_number<&TimerUnit::last_trigger>},
+};
+
+// Reads the variant of property, which is next in m: "", or the name of
+// the property and why it cannot be read.
+std::string read_property(sd_bus_message* m, const Property& property, TimerUnit* timer)
+{
+    const char* type = nullptr;
+    int r = sd_bus_message_peek_type(m, nullptr, &type);
+    if (r > 0 && std::strcmp(type, property.type) != 0)
+        return wrong_type(property.name, type, property.type);
+    if (r >= 0)
+        r = property.read(m, timer);
+    return r < 0 ? property.name + (": " + bus_error(r)) : "";
+}
+
 // Reads the a{sv} of Properties.GetAll on the Timer interface.
-int read_timer_properties(sd_bus_message* m, TimerUnit* timer)
+std::string read_timer_properties(sd_bus_message* m, TimerUnit* timer)
 {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
@@ -298,38 +360,23 @@
         r = sd_bus_message_read(m, "s", &name);
         if (r < 0)
             break;
-        int b = 0;
-        const char* text = nullptr;
-        if (std::strcmp(name, "NextElapseUSecRealtime") == 0)
-            r = sd_bus_message_read(m, "v", "t", &timer->next_realtime);
-        else if (std::strcmp(name, "NextElapseUSecMonotonic") == 0)
-            r = sd_bus_message_read(m, "v", "t", &timer->next_monotonic);
-        else if (std::strcmp(name, "TimersCalendar") == 0)
-            r = read_calendar(m, timer);
-        else if (std::strcmp(name, "RandomizedDelayUSec") == 0)
-            r = sd_bus_message_read(m, "v", "t", &timer->random_delay);
-        else if (std::strcmp(name, "FixedRandomDelay") == 0 &&
-                 (r = sd_bus_message_read(m, "v", "b", &b)) >= 0)
-            timer->fixed_random_delay = b != 0;
-        else if (std::strcmp(name, "WakeSystem") == 0 &&
-                 (r = sd_bus_message_read(m, "v", "b", &b)) >= 0)
-            timer->wake_system = b != 0;
-        else if (std::strcmp(name, "Persistent") == 0 &&
-                 (r = sd_bus_message_read(m, "v", "b", &b)) >= 0)
-            timer->persistent = b != 0;
-        else if (std::strcmp(name, "Unit") == 0 &&
-                 (r = sd_bus_message_read(m, "v", "s", &text)) >= 0)
-            timer->unit = text;
-        else if (std::strcmp(name, "LastTriggerUSec") == 0)
-            r = sd_bus_message_read(m, "v", "t", &timer->last_trigger);
-        else if (r >= 0)
+        const Property* known = nullptr;
+        for (const Property& each : timer_properties)
+            if (std::strcmp(name, each.name) == 0)
+                known = &each;
+        if (known != nullptr) {
+            std::string error = read_property(m, *known, timer);
+            if (!error.empty())
+                return error;
+        } else {
             r = sd_bus_message_skip(m, "v");
+        }
         if (r >= 0)
             r = sd_bus_message_exit_container(m);
     }
     if (r >= 0)
         r = sd_bus_message_exit_container(m);
-    return r;
+    return bus_error(r);
 }
 
 } // namespace
@@ -438,8 +485,9 @@
                 result.error = "the properties of " + timer.name + " cannot be had: " + error;
                 return result;
             }
-            error = bus_error(part == 0 ? read_timer_properties(m, &timer)
-                                        : read_load_error(m, &timer));
+            error = part == 0
+                        ? read_timer_properties(m, &timer)
+                        : read_property(m, {"LoadError", "(ss)", read_load_error}, &timer);
             if (!error.empty()) {
                 result.error = "the properties of " + timer.name + " cannot be read: " + error;
                 return result;
